The image diff tests repeat the same steps at each comparison: run the diff with the same carried size, then, in some tests but not others, check that the rows are well formed. The comparisons of long, cut-short and padded records skip that check. The comment on the check also promises that Same rows really match, yet nothing compares their bytes. Please remove the repetition so that every comparison gets the same row check, make that promise true, and let a failure in the table of cases name its case. The existing expectations must all stay.

The tests here follow one pattern: call `DiffImages` with `kCarried` as the last argument, then look at the rows. `ExpectWellFormed` is a separate call that takes the diff and two counts, so each test has to remember it and pass the right sizes. The table loop and the two large comparisons do that. The five expectations on `text`, `early`, `other_length`, the cut-short record and `padded` do not; they only compare the result of `Shape`. A row carrying a wrong index there would go unnoticed as long as its kind was right.

The second weakness is in the comment above `ExpectWellFormed`. It says that Same rows really match, but the function receives only `left` and `right` as numbers, so it has no bytes to compare. Take a single row of kind Same with left index 0 and right index 0, for one entry on each side. Both indices agree with the counters, both `has_value` checks hold, and the counters end at 1 and 1. The function is satisfied whether the image and the record agree or not.

Both problems have the same cause: the check is detached from the inputs of the diff. I therefore turn the function into `CheckedDiff`, which takes the left images and the right records, calls `DiffImages` with `kCarried` itself, checks the rows and returns the diff. The counts come from the vectors, and a caller can no longer get a diff without the check. The other option would be to keep `ExpectWellFormed`, pass it the vectors and add calls to the five short expectations. That needs a named diff and another repeated argument list for each of them, which is more of the duplication I want to remove.

For Same rows, the new check follows the contract in `ImageDiff.h`: the right record's length byte equals the left image's length, and the carried bytes agree. I copy both entries, cut the left image to at most `kCarried` bytes, and cut the record to no more than the bytes left in that copy. Then the two must be equal. The leading byte is compared with the rest; `Image` probably stores the length there, which is what makes this cover the length rule as well.

The two cuts matter in the edge cases. For `Image(5, 1)` against `padded`, the image stays at 5 bytes and the record is cut to 5, so the 0x55 at index 12 plays no part and the row passes as Same. For `Image(9, 1)` against the record `{9, 2, 3}`, the expected row is "c", so the byte comparison does not run. If the diff ever called that pair Same, 9 bytes would be compared with 3 and the check would fail. Using `std::min` for the record keeps a short one short, whereas a plain `resize` to the image's size would fill it with zeros and could hide a missing tail.

The byte comparison runs only when both indices are present, because the `has_value` expectations above it record a failure without stopping the test. I read the entries with `at`, so an index out of range raises an exception that the test framework reports instead of reading past the vector.

In the table loop, the row check now happens inside the helper, where the case name is unknown. Even today a failure from `ExpectWellFormed` does not say which case it belongs to; only the two direct expectations append `c.name`. I set `SCOPED_TRACE(c.name)` at the start of the loop body, which attaches the name to any failure in that iteration, so the two suffixes become redundant.

The expected values all stay as they are: the shapes, the `Equal` results and the 2 differences for `shifted`. The large comparisons gain a byte comparison for each Same row, which means copying two small vectors, so the extra cost should be modest. These tests should pass with the current diff, since the added comparison asks for nothing beyond what the header promises for a match.

@@ -45,8 +45,10 @@
   return shape;
 }
 
-// Every entry of both sides appears exactly once, in order, and Same rows really match.
-void ExpectWellFormed(const ImageDiff& diff, std::size_t left, std::size_t right) {
+// Diffs images against records and checks the rows: every entry of both sides appears
+// exactly once, in order, and Same rows really match on the bytes a record carries.
+ImageDiff CheckedDiff(const std::vector<ByteImage>& left, const std::vector<ByteImage>& right) {
+  ImageDiff diff = DiffImages(left, right, kCarried);
   std::size_t next_left = 0, next_right = 0;
   for (const DiffRow& row : diff.rows) {
     if (row.left) {
@@ -57,9 +59,16 @@
     }
     EXPECT_EQ(row.left.has_value(), row.kind != DiffKind::Added);
     EXPECT_EQ(row.right.has_value(), row.kind != DiffKind::Removed);
+    if (row.kind == DiffKind::Same && row.left && row.right) {
+      ByteImage sent = left.at(*row.left), seen = right.at(*row.right);
+      sent.resize(std::min(sent.size(), kCarried));
+      seen.resize(std::min(seen.size(), sent.size()));  // a record cut short stays short
+      EXPECT_EQ(seen, sent);
+    }
   }
-  EXPECT_EQ(next_left, left);
-  EXPECT_EQ(next_right, right);
+  EXPECT_EQ(next_left, left.size());
+  EXPECT_EQ(next_right, right.size());
+  return diff;
 }
 
 TEST(ImageDiff, AlignsLikeATextDiff) {
@@ -81,10 +90,10 @@
       {"changed and added together", {a, b, d}, {a, e, c, d}, "=c+="},
   };
   for (const auto& c : cases) {
-    const ImageDiff diff = DiffImages(c.left, Records(c.right), kCarried);
-    EXPECT_EQ(Shape(diff), c.shape) << c.name;
-    EXPECT_EQ(diff.Equal(), c.shape.find_first_not_of('=') == std::string::npos) << c.name;
-    ExpectWellFormed(diff, c.left.size(), c.right.size());
+    SCOPED_TRACE(c.name);
+    const ImageDiff diff = CheckedDiff(c.left, Records(c.right));
+    EXPECT_EQ(Shape(diff), c.shape);
+    EXPECT_EQ(diff.Equal(), c.shape.find_first_not_of('=') == std::string::npos);
   }
 }
 
@@ -97,15 +106,15 @@
   ByteImage other_length = text;
   other_length[0] = 35;
 
-  EXPECT_EQ(Shape(DiffImages({Image(5, 1), text}, Records({Image(5, 1), late}), kCarried)), "=~");
-  EXPECT_EQ(Shape(DiffImages({text}, Records({early}), kCarried)), "c");
-  EXPECT_EQ(Shape(DiffImages({text}, {Record(other_length)}, kCarried)), "c");
+  EXPECT_EQ(Shape(CheckedDiff({Image(5, 1), text}, Records({Image(5, 1), late}))), "=~");
+  EXPECT_EQ(Shape(CheckedDiff({text}, Records({early}))), "c");
+  EXPECT_EQ(Shape(CheckedDiff({text}, {Record(other_length)})), "c");
   // A record cut shorter than the image it names never matches.
-  EXPECT_EQ(Shape(DiffImages({Image(9, 1)}, {ByteImage{9, 2, 3}}, kCarried)), "c");
+  EXPECT_EQ(Shape(CheckedDiff({Image(9, 1)}, {ByteImage{9, 2, 3}})), "c");
   // Bytes after a short image in its record (padding) do not count.
   ByteImage padded = Record(Image(5, 1));
   padded[12] = 0x55;
-  EXPECT_EQ(Shape(DiffImages({Image(5, 1)}, {padded}, kCarried)), "=");
+  EXPECT_EQ(Shape(CheckedDiff({Image(5, 1)}, {padded})), "=");
 }
 
 TEST(ImageDiff, LargeProgramsStayWellFormed) {
@@ -115,17 +124,15 @@
   std::vector<ByteImage> right = left;
   right.insert(right.begin() + 3, Image(14, 99));
   right.erase(right.begin() + 15000);
-  const ImageDiff shifted = DiffImages(left, Records(right), kCarried);
+  const ImageDiff shifted = CheckedDiff(left, Records(right));
   EXPECT_EQ(shifted.Differences(), 2u);
-  ExpectWellFormed(shifted, left.size(), right.size());
 
   // Everything different: too many differences to search for the shortest alignment;
   // the rows are paired one by one and still cover both sides once.
   std::vector<ByteImage> other;
   for (int i = 0; i < 20000; ++i) other.push_back(Image(6, static_cast<std::uint8_t>(i * 7 + 3)));
   other.resize(19000);
-  const ImageDiff apart = DiffImages(left, Records(other), kCarried);
-  ExpectWellFormed(apart, left.size(), other.size());
+  const ImageDiff apart = CheckedDiff(left, Records(other));
   EXPECT_FALSE(apart.Equal());
 }
 
